In the test child program, the family mode runs its whole process-starting sequence inline in main, and it repeats the 30-second wait that the sleep mode also spells out. The two waits can drift apart, and main is harder to read as a list of modes. Make the wait exist once and keep main's handling of these two modes short, with behaviour and exit codes unchanged.

The family branch in main does several things in a row. It forks, makes the grandchild exec the same binary in mode sleep, writes both pids to the file given in argv[2], and then sleeps for 30 seconds and returns 0. The sleep branch directly below ends with the same two statements, sleep(30) and return 0. The grandchild gets its lifetime from the sleep branch, while its parent gets its own from the copy in the family branch, so the two are meant to match, but nothing ties them together. If somebody changes one number, parent and grandchild stop living equally long, and a test that expects both to be running could behave oddly.

I put the wait into a small static function, linger, and move the family sequence into run_family, which finishes with return linger(). The sleep mode becomes a one-line dispatch to linger, and the family mode a one-line dispatch to run_family. A named constant for 30 would keep the durations equal, but it would leave both the repeated statements and the long branch in main. Letting the family branch fall into the sleep branch by reassigning mode would also remove the repetition, but then the reader has to follow a changing variable through the dispatch. Functions that return the exit code fit better, because main already returns each mode's status directly.

The order inside run_family has to stay as it is. The fork comes before fopen, so an unwritable path still gives exit code 6 after the grandchild has been started. The grandchild still calls _exit(9) if execl fails, so it never goes on to write the file. execl currently passes argv[0] as the program name, so run_family takes that as its first parameter and the output path as its second. A failed fork still puts -1 in the file as the second number; changing that would be a change of behaviour, so I leave it alone. The argc >= 3 check stays in main, next to the use of argv[2], so family without a file name is still passed over and goes on to the later mode checks.

Take the arguments family /tmp/pids, with parent pid 100 and grandchild pid 101. Today the file receives "100 101" and a newline, the parent sleeps for 30 seconds and the exit code is 0. With run_family the file content, the wait and the exit code are the same. For the single argument sleep, the process waits 30 seconds and returns 0 both before and after.

Since nothing observable changes, no new expectation is needed. A test of the family mode should pin down that the file holds two pids separated by a space, and that both processes are alive once it has been written. A path in a folder that does not exist should give exit code 6, though such a test has to allow for the grandchild that is already running by then.

@@ -16,6 +16,26 @@
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Keeps the process alive long enough for a test to act on it.
+static int linger() {
+  sleep(30);
+  return 0;
+}
+
+// Starts a grandchild in mode sleep, writes both pids to path, then lingers too.
+static int run_family(const char* program, const char* path) {
+  pid_t g = fork();
+  if (g == 0) {
+    execl("/proc/self/exe", program, "sleep", (char*)nullptr);
+    _exit(9);
+  }
+  FILE* f = fopen(path, "w");
+  if (!f) return 6;
+  fprintf(f, "%d %d\n", (int)getpid(), (int)g);
+  fclose(f);
+  return linger();
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -63,23 +83,8 @@
     closedir(d);
     return 0;
   }
-  if (!strcmp(mode, "family") && argc >= 3) {
-    pid_t g = fork();
-    if (g == 0) {
-      execl("/proc/self/exe", argv[0], "sleep", (char*)nullptr);
-      _exit(9);
-    }
-    FILE* f = fopen(argv[2], "w");
-    if (!f) return 6;
-    fprintf(f, "%d %d\n", (int)getpid(), (int)g);
-    fclose(f);
-    sleep(30);
-    return 0;
-  }
-  if (!strcmp(mode, "sleep")) {
-    sleep(30);
-    return 0;
-  }
+  if (!strcmp(mode, "family") && argc >= 3) return run_family(argv[0], argv[2]);
+  if (!strcmp(mode, "sleep")) return linger();
   if (!strcmp(mode, "cwd")) {
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return 7;
